The screenshot tool leaves two still pictures of a run: one in the middle of the search and one on the closing screen. Neither shows the counts moving, which is what a reader of the documentation wants to see. Let the tool take an optional further path after the two it has, and write there a single animated SVG of the run up to the closing screen. It should loop, rest on the closing screen, stay short and reasonably small for long runs, and show the closing screen where animation is unsupported. Calls with four arguments must keep working.

Today main accepts exactly four arguments and calls writeFile for argv[3] and argv[4], each with svgOfScreen of the current screen. What happens between those two moments passes through the emulator and is lost. The loop that waits for the middle of the search pumps in steps of 5 ms and looks at the screen after each step. The wait for the closing screen is one call to ptyWaitForText that can last up to kTimeoutMs. The material for an animation is already there, but nothing keeps it.

I want the output to stay SVG. The tool already turns cells into SVG rectangles and texts, and an SVG can carry its own timing through animate elements, so I need no video encoder and no new library. The alternative of writing a numbered series of stills would leave the assembly to someone else, and each file would repeat the rows that did not change.

The new path is an optional fifth argument. With four arguments Recording::wanted is false, recordShot returns before it touches the session, and no animation is built or written. With any count other than four or five the usage message still appears and the tool still returns 2, and that message now names the optional path.

For the animation I need each row's SVG as a separate string, because most rows probably stay the same for the whole run. appendBackgrounds and appendTexts already work on one row and append to a string, so a Shot can hold two arrays of 25 strings and fill them with those same functions. The animation and the stills therefore cannot drift apart in colours or positions.

svgOfScreen currently builds the opening svg tag, the black rectangle and the group with the font settings inline. The animation needs the same pieces, so I move them into svgOpening and textsOpening. svgOfScreen calls them in the same order as before, with the backgrounds between the two, so the stills keep the same text byte for byte.

When writing the animation I handle each row on its own and join consecutive shots whose string for that row is equal. A stretch that spans all shots goes out as it is, without any animation. Any other stretch that is not empty becomes a group whose visibility goes from hidden to visible to hidden at the right key times, with discrete steps. A title row that is the same in 100 shots is then written once, whereas a count row is written once per distinct value.

Backgrounds and texts stay in two passes, as they are in the still. If each row wrote its rectangle and its text together, the rectangle of the next row could cover a glyph that reaches slightly below its own cell. A pointer to member selects which of the two arrays appendTimeline walks through, so both passes share one function.

A viewer that does not run the animation sees the plain attributes. If every group were hidden there, the changing rows would be missing. So the stretch that lasts to the final shot gets visibility "visible" as its base value and all earlier ones get "hidden". Such a viewer shows exactly the closing screen.

Timing needs limits because kTimeoutMs allows 600000 ms of waiting. The run plays at its own speed up to kMaxPlayMs, which is 12000, and is compressed to that length beyond it; then the closing screen holds for 3000 ms. Take a first shot at 200 ms and a last one at 48200 ms. The run is 48000 ms long, it plays in 12000, and the whole loop is 15000 ms. A shot at 24200 ms gets the key time 24000 / 48000 * 12000 / 15000, which is 0.4, and the closing screen starts at 0.8. For a run of 6000 ms nothing is compressed: the loop takes 9000 ms and the closing screen starts at 0.666667. Under the present code both runs give two stills and no third file.

The number of shots needs a limit too. Shots start at least 200 ms apart. When 120 are held and another one arrives, every second shot is dropped and the interval doubles. Each shot carries its own time, so the remaining ones still appear at the right moment. A fixed long interval would be simpler, but a short run would then get only a few shots. The compaction starts at index 2 and leaves shot 0 in place, because moving a std::string onto itself may empty it.

A shot should be a whole frame. Reading the screen straight after a pump could catch half of an update, so recordShot calls settle first, which goes on until the output stops growing. The program refreshes its screen no more often than about every 33 ms while it works, and kQuietMs is 15, so there is probably a gap to find. The cost is that, with the fifth argument, the running picture may be taken a few milliseconds later than without it. The loop checks searchHalfway again after the shot, so the picture still has to meet the same condition.

Two kinds of shot are not worth keeping. One that equals the previous shot adds nothing and would only use up the limit. One without any text before the first real shot would make every loop begin with an empty black screen. After that first shot an empty screen is kept, because then it is something the program did. The closing screen is added explicitly after the final settle, regardless of the interval, so it is always the last picture, and it contains text, so the list of shots is not empty when svgOfRun reads its front.

The wait for the closing screen has to be cut into slices so that shots can be taken in between. waitForClosing calls ptyWaitForText with 200 ms at a time, gives up when the program has ended or the 600000 ms are over, and otherwise records. I use it with and without a recording, so there is one waiting path, and the failure message in main stays the same. An animation that cannot be written fails with the same "cannot write" as the stills.

A test should pin down that a run with four arguments writes its two stills and exits with 0, and that a run with five also writes a well-formed SVG. In that third file an unchanging row should occur once, the key times should lie between 0 and 1 and never decrease within a group, and the groups with base visibility "visible", together with the rows that are not animated, should give the texts of the closing still. The thinning deserves a check with more than 120 differing screens. That needs either a long run or a direct call, so I would first check it by hand on a large set of records.

@@ -1,14 +1,19 @@
 // Runs kelpair in a pseudo-terminal, feeds what it writes into a terminal emulator
 // (libvterm) and writes the 80 x 25 cells as SVG pictures: once while the search is under
-// way (the entry count past a third of the records) and once on the closing screen. Then
-// it presses a key so the run ends as it should.
-//   kelpair_screen_shot <kelpair> <work dir> <running.svg> <done.svg>
+// way (the entry count past a third of the records) and once on the closing screen. Given
+// a fifth argument, it also writes the run up to the closing screen there as one animated
+// SVG, sped up when the run is long. Then it presses a key so the run ends as it should.
+//   kelpair_screen_shot <kelpair> <work dir> <running.svg> <done.svg> [<run.svg>]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/pty_vterm.h"
 #include "textio/screen.h"
@@ -22,6 +27,13 @@
 constexpr int kMargin = 8;
 constexpr int kTimeoutMs = 600000;
 constexpr int kQuietMs = 15;
+
+// The animation: the time between two shots at first, the most shots it holds, the
+// longest the run plays and how long the closing screen then stays.
+constexpr int kShotMs = 200;
+constexpr std::size_t kMaxShots = 120;
+constexpr long long kMaxPlayMs = 12000;
+constexpr long long kHoldMs = 3000;
 
 constexpr std::string_view kPcPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -123,7 +135,8 @@
   }
 }
 
-std::string svgOfScreen(const VtScreen& screen) {
+// The start of every picture: the SVG element and the black screen.
+std::string svgOpening() {
   const int width = 2 * kMargin + kScreenColumns * kCellWidth;
   const int height = 2 * kMargin + kScreenRows * kCellHeight;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -131,12 +144,116 @@
                     std::to_string(width) + " " + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"kelpair screen\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+  return out;
+}
+
+// The start of the group that holds the texts.
+std::string textsOpening() {
+  return "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\" font-size=\"" +
+         std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
+}
+
+std::string svgOfScreen(const VtScreen& screen) {
+  std::string out = svgOpening();
   for (int row = 1; row <= kScreenRows; ++row)
     appendBackgrounds(out, screen, row);
-  out += "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\" font-size=\"" +
-         std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
+  out += textsOpening();
   for (int row = 1; row <= kScreenRows; ++row)
     appendTexts(out, screen, row);
+  out += "</g>\n</svg>\n";
+  return out;
+}
+
+using RowSvg = std::array<std::string, kScreenRows>;
+
+// The screen at one moment of the run, as the SVG of each row.
+struct Shot {
+  long long atMs = 0;
+  RowSvg backgrounds;
+  RowSvg texts;
+};
+
+struct Recording {
+  bool wanted = false;
+  std::vector<Shot> shots;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long intervalMs = kShotMs;
+  long long nextAtMs = 0;
+};
+
+long long elapsedMs(const Recording& recording) {
+  const auto elapsed = std::chrono::steady_clock::now() - recording.start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Adds the screen as it is now, unless it equals the last shot or nothing was shown yet.
+void addShot(Recording& recording, const VtScreen& screen) {
+  Shot shot;
+  shot.atMs = elapsedMs(recording);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    appendBackgrounds(shot.backgrounds[index], screen, row);
+    appendTexts(shot.texts[index], screen, row);
+  }
+  std::vector<Shot>& shots = recording.shots;
+  if (shots.empty()) {
+    if (shot.texts == RowSvg{}) return;
+  } else if (shot.texts == shots.back().texts && shot.backgrounds == shots.back().backgrounds) {
+    return;
+  }
+  if (shots.size() == kMaxShots) {
+    // Full: every second shot goes, and the next ones come half as often. Shot 0 stays
+    // where it is; a string moved onto itself may end up empty.
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < shots.size(); i += 2)
+      shots[kept++] = std::move(shots[i]);
+    shots.resize(kept);
+    recording.intervalMs *= 2;
+  }
+  shots.push_back(std::move(shot));
+}
+
+// The backgrounds or the texts of all rows over the run. Shots in which a row stays the
+// same share one group, shown from the first of them until the row changes. Without
+// animation the groups of the last shot are the ones that show.
+void appendTimeline(std::string& out, const std::vector<Shot>& shots, RowSvg Shot::*part) {
+  const long long first = shots.front().atMs;
+  const long long ran = shots.back().atMs - first;
+  const long long played = std::min(ran, kMaxPlayMs);
+  const double scale = static_cast<double>(played) / static_cast<double>(std::max(ran, 1LL)) /
+                       static_cast<double>(played + kHoldMs);
+  const auto keyTime = [&](std::size_t shot) {
+    if (shot == shots.size()) return std::string("1");
+    return std::to_string(static_cast<double>(shots[shot].atMs - first) * scale);
+  };
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    std::size_t from = 0;
+    while (from < shots.size()) {
+      const std::string& content = (shots[from].*part)[row];
+      std::size_t to = from + 1;
+      while (to < shots.size() && (shots[to].*part)[row] == content)
+        ++to;
+      const bool untilEnd = to == shots.size();
+      if (from == 0 && untilEnd) {
+        out += content;
+      } else if (!content.empty()) {
+        out += std::string("<g visibility=\"") + (untilEnd ? "visible" : "hidden") +
+               "\"><animate attributeName=\"visibility\" values=\"hidden;visible;hidden\" " +
+               "keyTimes=\"0;" + keyTime(from) + ";" + keyTime(to) + "\" dur=\"" +
+               std::to_string(played + kHoldMs) +
+               "ms\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>\n" + content + "</g>\n";
+      }
+      from = to;
+    }
+  }
+}
+
+// The whole run as one looping picture; there must be at least one shot.
+std::string svgOfRun(const std::vector<Shot>& shots) {
+  std::string out = svgOpening();
+  appendTimeline(out, shots, &Shot::backgrounds);
+  out += textsOpening();
+  appendTimeline(out, shots, &Shot::texts);
   out += "</g>\n</svg>\n";
   return out;
 }
@@ -165,6 +282,24 @@
   } while (session.output.size() != before && !session.ended);
 }
 
+// Takes the next shot of the recording, as a whole frame, when it is wanted and due.
+void recordShot(Recording& recording, PtySession& session) {
+  if (!recording.wanted || elapsedMs(recording) < recording.nextAtMs) return;
+  settle(session);
+  addShot(recording, session.screen);
+  recording.nextAtMs = elapsedMs(recording) + recording.intervalMs;
+}
+
+// Waits for the closing screen in short steps, with the recording's shots between them.
+bool waitForClosing(PtySession& session, Recording& recording) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (!ptyWaitForText(session, "Press <ANY KEY> to Exit...", kShotMs)) {
+    if (session.ended || std::chrono::steady_clock::now() > deadline) return false;
+    recordShot(recording, session);
+  }
+  return true;
+}
+
 bool searchHalfway(const VtScreen& screen) {
   const long long total = countOnRow(screen, 11);
   const long long checked = countOnRow(screen, 13);
@@ -179,14 +314,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: kelpair_screen_shot <kelpair> <work dir> <running.svg> <done.svg>\n");
+                 "usage: kelpair_screen_shot <kelpair> <work dir> <running.svg> <done.svg> "
+                 "[<run.svg>]\n");
     return 2;
   }
   PtySession session(kScreenRows, kScreenColumns);
   const PtyProgram program{argv[1], {}, argv[2], {"TERM=xterm", "LANG=C.UTF-8"}};
   if (!ptyStart(session, program)) return fail("cannot start the program", session);
+  Recording recording;
+  recording.wanted = argc == 6;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (!searchHalfway(session.screen)) {
@@ -195,15 +333,20 @@
       return fail("the search was not seen under way; give the run more records", session);
     }
     ptyPump(session, 5);
+    recordShot(recording, session);
   }
   settle(session);
   if (!writeFile(argv[3], svgOfScreen(session.screen))) return fail("cannot write", session);
 
-  if (!ptyWaitForText(session, "Press <ANY KEY> to Exit...", kTimeoutMs)) {
+  if (!waitForClosing(session, recording)) {
     return fail("the closing screen did not come", session);
   }
   settle(session);
   if (!writeFile(argv[4], svgOfScreen(session.screen))) return fail("cannot write", session);
+  if (recording.wanted) {
+    addShot(recording, session.screen);
+    if (!writeFile(argv[5], svgOfRun(recording.shots))) return fail("cannot write", session);
+  }
 
   ptySend(session, " ");
   if (!ptyWaitForExit(session) || session.exitCode != 0) {
